KeyFromSdl maps letters, digits, F1 to F12 and keypad 1 to 9 by offset, so it depends on the matching Key entries being consecutive, yet nothing checks this. Rearranging Key would silently map keys wrongly. The pad conversions do have a build check, but it compares just the last shared button and axis, so two earlier entries can swap places unnoticed, and a failure gives no explanation. The build should stop when any of these Key, PadButton or PadAxis entries is out of place, with a message saying which range is affected and what it must look like. Runtime results must stay the same.

KeyFromSdl converts four runs of SDL codes by arithmetic: it takes the distance of the code from the start of the run and adds it to the number of the first Key entry. That is correct only while the Key entries of the run are consecutive and in the same order as SDL's codes. The enum lives in another header, so somebody who rearranges it has no reason to think of this function. Nothing in the four branches would tell them, because the code compiles whatever the numbering is.

Take SDLK_c. Its distance from SDLK_a is 2, so the function returns the entry two past Key::A, which today is Key::C. If somebody placed a new entry between Key::B and Key::C, the same input would return that new entry, and SDLK_z would return Key::Y. The cast accepts any number, so the mistake would show up only as wrong keys while playing.

The pad functions are better protected, but not enough. Each has a static_assert that compares the last shared entry with its SDL counterpart, which catches an entry inserted before it. It does not catch a reordering. If PadButton::X and PadButton::Y swapped places, DpadRight would still equal SDL_CONTROLLER_BUTTON_DPAD_RIGHT and the build would pass, while SDL's button 2, which is X, would come out as PadButton::Y. The axes have the same weakness: swapping RightX and RightY leaves RightTrigger where it was. Neither assertion carries a message, so a failure shows the bare comparison and leaves the reader to work out what has to be put right.

All of these are mistakes in the source, fully known at compile time, so I want the compiler to report them. A runtime check would be the wrong tool here. KeyFromSdl has no way to tell that a result is the wrong key, and the input code that calls these functions for SDL events could do nothing sensible with such a failure anyway. The existing assertions already set the pattern, and I extend it to the key runs and to the entries in the middle.

I add one small constexpr template, NumberedFrom, which takes a starting number, a count and a list of enum entries. It walks the list, requires each entry to have the next number, and finally requires the list to hold exactly the given count. For keys the start is the number of the first Key entry, since Key and SDL number their runs from different places. For pads the start is SDL's own first number, because the cast needs equal numbers and not merely equal spacing. The count comes from SDL's first and last constants, so a list that misses an entry also fails.

A simpler option is to compare only the ends of each run, for example that Key::Z minus Key::A equals SDLK_z minus SDLK_a. That would catch an insertion but would let two letters swap places, which is the very gap the pad assertions have now. Another option is to replace the offsets with one switch case per key. That removes the dependence on order, but it adds dozens of cases to a function whose runs are easy to read as they are. Listing the entries inside an assertion keeps the mapping code untouched.

With the present order, the letter check walks 26 entries and the button check 15, numbered 0 to 14, and both succeed. With X and Y swapped, the button check meets PadButton::X at number 3 where it expects 2 and returns false. The compiler then prints a message that names the range from PadButton::A to DpadRight and asks for SDL's order without gaps. An entry between Key::B and Key::C makes the letter check fail at Key::C in the same way. An entry added directly after Key::F12 does no harm to the offsets, and the check accepts it, because only the listed entries are compared.

I keep each assertion inside the branch or function that relies on it, so the message and the arithmetic it protects sit together. The comments on the pad assertions have to change as well, since the axis comment speaks of the last shared axis only. The helper needs the initializer_list header, and it goes into an unnamed namespace because it is of no use outside this translation unit.

Runtime behaviour does not change: the range tests, the casts and the fallback to kCount stay as they are, so callers get the same values. The assertions are their own test for the enum order, since every build evaluates them. A unit test could still usefully pin the results at the edges, such as SDLK_a, SDLK_z, SDLK_KP_9, button 14 giving DpadRight and button 15 giving kCount, because the assertions do not exercise the range tests.

@@ -7,22 +7,61 @@
  */
 #include "engine/platform/sdl_keymap.h"
 
+#include <initializer_list>
+
 namespace pursuit {
+
+namespace {
+
+// True when `entries` are numbered one after another from `start`, in the order given, and there
+// are exactly `count` of them. Used at compile time to check the enums that are mapped by number.
+template <typename Enum>
+constexpr bool NumberedFrom(int start, int count, std::initializer_list<Enum> entries) {
+  int expected = start;
+  for (const Enum entry : entries) {
+    if (static_cast<int>(entry) != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return expected == start + count;
+}
+
+}  // namespace
 
 Key KeyFromSdl(SDL_Keycode code) {
   if (code >= SDLK_a && code <= SDLK_z) {
+    static_assert(NumberedFrom(static_cast<int>(Key::A), SDLK_z - SDLK_a + 1,
+                               {Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H,
+                                Key::I, Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P,
+                                Key::Q, Key::R, Key::S, Key::T, Key::U, Key::V, Key::W, Key::X,
+                                Key::Y, Key::Z}),
+                  "Key::A to Z are mapped by offset: keep them in order without gaps");
     // SDLK_c is two past SDLK_a and so gives the entry two past Key::A. SDL names letter keys by
     // their lower-case code, whether or not Shift is held.
     return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
   }
   if (code >= SDLK_0 && code <= SDLK_9) {
+    static_assert(NumberedFrom(static_cast<int>(Key::Digit0), SDLK_9 - SDLK_0 + 1,
+                               {Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,
+                                Key::Digit5, Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9}),
+                  "Key::Digit0 to Digit9 are mapped by offset: keep them in order without gaps");
     return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
   }
   if (code >= SDLK_F1 && code <= SDLK_F12) {
+    static_assert(NumberedFrom(static_cast<int>(Key::F1), SDLK_F12 - SDLK_F1 + 1,
+                               {Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6,
+                                Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12}),
+                  "Key::F1 to F12 are mapped by offset: keep them in order without gaps");
     return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
   }
   // SDL places keypad 0 after keypad 9, so it falls outside this run and has its own case below.
   if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+    static_assert(NumberedFrom(static_cast<int>(Key::Keypad1), SDLK_KP_9 - SDLK_KP_1 + 1,
+                               {Key::Keypad1, Key::Keypad2, Key::Keypad3,
+                                Key::Keypad4, Key::Keypad5, Key::Keypad6,
+                                Key::Keypad7, Key::Keypad8, Key::Keypad9}),
+                  "Key::Keypad1 to Keypad9 are mapped by offset: keep them in order without gaps");
     return static_cast<Key>(static_cast<int>(Key::Keypad1) + (code - SDLK_KP_1));
   }
   // clang-format off
@@ -71,17 +110,32 @@
 }
 
 PadButton PadButtonFromSdl(Uint8 button) {
-  // The game's pad buttons are in SDL's order for the ones both know.
-  static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT == static_cast<int>(PadButton::DpadRight));
+  // The game's pad buttons are in SDL's order for the ones both know. All of them are checked, as
+  // two that swap places would leave the last one's number unchanged.
+  static_assert(NumberedFrom(SDL_CONTROLLER_BUTTON_A,
+                             SDL_CONTROLLER_BUTTON_DPAD_RIGHT - SDL_CONTROLLER_BUTTON_A + 1,
+                             {PadButton::A, PadButton::B, PadButton::X, PadButton::Y,
+                              PadButton::Back, PadButton::Guide, PadButton::Start,
+                              PadButton::LeftStick, PadButton::RightStick,
+                              PadButton::LeftShoulder, PadButton::RightShoulder,
+                              PadButton::DpadUp, PadButton::DpadDown,
+                              PadButton::DpadLeft, PadButton::DpadRight}),
+                "PadButton::A to DpadRight are cast from SDL's numbers: "
+                "keep them in SDL's order without gaps");
   // Button 14, the right of the d-pad, is the last one shared; 15 and above give kCount.
   return button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? static_cast<PadButton>(button)
                                                     : PadButton::kCount;
 }
 
 PadAxis PadAxisFromSdl(Uint8 axis) {
-  // Stops the build if the last shared axis moves on one side only, since the cast below relies on
-  // equal numbering.
-  static_assert(SDL_CONTROLLER_AXIS_TRIGGERRIGHT == static_cast<int>(PadAxis::RightTrigger));
+  // Stops the build if any shared PadAxis entry moves, since the cast below relies on equal
+  // numbering.
+  static_assert(NumberedFrom(SDL_CONTROLLER_AXIS_LEFTX,
+                             SDL_CONTROLLER_AXIS_TRIGGERRIGHT - SDL_CONTROLLER_AXIS_LEFTX + 1,
+                             {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY,
+                              PadAxis::LeftTrigger, PadAxis::RightTrigger}),
+                "PadAxis::LeftX to RightTrigger are cast from SDL's numbers: "
+                "keep them in SDL's order without gaps");
   return axis <= SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? static_cast<PadAxis>(axis) : PadAxis::kCount;
 }
 
